The test that a refused PDF target is never damaged leaves out the plainest mistakes. A teacher can name a pupil's own file as the PDF, or a new name among the pupils, but today those places are tried only behind a link. The refusal is also tried only for the whole class, although one pupil's page can be written to the same path.

Please cover these direct paths, and a pupil's file reached through a linked folder. Run every target for both kinds of PDF, and check that a refusal leaves the output folder unchanged.

pdfTargetIsNeverDamaged guards against the worst thing this command can do, which is to put a PDF in the place of something the teacher did not mean to touch. Its data function has six rows: a pipe, a device node, a link to a pupil's file, a link to a new name in the data directory, the lock, and a file in a linked folder. Each row runs the command once with --pdf and the target, then compares states taken before and after.

The gap is in which paths are tried. The data directory holds the pupils' files, yet the only row that names a path inside it directly is the one for dossier.lock. A pupil's file is reached only through the link at l.pdf, and a new name among the pupils only through a dangling link. A refusal that worked by spotting links, with a special case for the lock, could satisfy those rows and still overwrite a pupil's file typed in full.

The linked folder has a similar hole. The present row links classe to .verrous and asks for classe/bilan.pdf, which does not exist. It therefore shows that no new file appears through such a link, but not that an existing pupil's file survives. I want a case where classe leads to the data directory itself and the target is classe/Léa.

The second gap is the kind of PDF. The run passes only --pdf and the target, so it always asks for the whole class. The library has writeClassPdf and writePupilPdf as separate functions, and both take a device that is already open. The check of the path is therefore probably made once in the command, before either is called, but nothing in this test would notice if the branch for one pupil skipped it.

For the rows I prefer a table of names and kinds over writing every combination out. A loop adds two rows for each entry: one with an empty list under the existing name, and one with --eleve and Léa under the same name followed by ", for one pupil". The six present row names stay valid for anyone who runs a single row. The nine targets give eighteen rows.

I also consider running both kinds of PDF one after the other inside the test function. That is shorter, but a failed QCOMPARE would not say which run it belongs to, and a failure in the first run would hide the second. Separate rows also start from a fresh Home and a fresh QTemporaryDir, so nothing the first run does can affect the second. The cost is another run of the command per target.

Take the pipe first. At present the row "a pipe" makes a fifo at l.pdf and runs the command with --pdf and that path. That row stays the same, with an empty selection placed in front of the arguments. The new row "a pipe, for one pupil" makes its own fifo and runs --eleve, Léa, --pdf and the path. It expects the same results: exit code 1, empty standard output, and a message that starts with the command's name and the path in guillemets.

Now take the pupil's file named directly. There is no such row today, so the path made of dataDir() and Léa is never passed to --pdf. With the new case, entryState describes the regular file by its inode, mode and size, and that text must be the same after the run. A PDF renamed over the file would change the inode. The snapshot of the data directory compares the bytes as well, so a file rewritten in place is also caught. For Nouveau.pdf both entry states are "missing", and the snapshot would show any new name.

The message check needs no change. It already compares the start of the message with target, and each new case assigns target exactly the path it passes. For classe/Léa this means the message must name the path through classe and not the pupil's real path, which is what the comment there asks for. I leave out relative paths, because they would need a second variable to separate what is typed from what is inspected.

The output folder deserves a check of its own. The run uses it as working directory, and l.pdf lies in it in the first four cases, yet today only the target's entry is compared. A temporary file left beside the pipe would go unnoticed. I take a snapshot of that folder along with the other states and compare it at the end. snapshot opens regular files only, so it does not block on the fifo.

Some comments have to follow. The one on Target divides the values into the first four and the last two, and five values now point the target elsewhere. The one before the snapshots counts three states where there will be four. The one on "missing" speaks of a single linked folder, whereas it should name the two cases whose file must not appear. I keep the new enum values after the first four, so that the division by position still holds.

The expectations rest on the refusals already required for the same places behind links, and on the lock being refused by its direct path. I expect the command to resolve the path and compare it with the data directory, so the direct names should be refused with the same opening words. That is an inference about the command, so the eighteen rows have to be run before this is settled. The two device rows need root and are skipped otherwise, each on its own.

@@ -53,19 +53,41 @@
 }
 
 // One case of the switch in pdfTargetIsNeverDamaged for each value. The first four put something
-// at the path of l.pdf; the last two point the target at another path instead.
-enum class Target { Fifo, Device, LinkToPupil, DanglingLinkIntoData, Lock, ThroughLinkedFolder };
+// at the path of l.pdf; the last five point the target at another path instead.
+enum class Target {
+    Fifo,
+    Device,
+    LinkToPupil,
+    DanglingLinkIntoData,
+    Lock,
+    PupilFile,
+    NewNameInData,
+    ThroughLinkedFolder,
+    PupilThroughLinkedFolder,
+};
 } // namespace
 
 void TestBilanOutput::pdfTargetIsNeverDamaged_data()
 {
     QTest::addColumn<Target>("kind");
-    QTest::newRow("a pipe") << Target::Fifo;
-    QTest::newRow("a device node") << Target::Device;
-    QTest::newRow("a link to a pupil's file") << Target::LinkToPupil;
-    QTest::newRow("a link to a new name in the data directory") << Target::DanglingLinkIntoData;
-    QTest::newRow("the data directory's lock") << Target::Lock;
-    QTest::newRow("a file in a linked folder") << Target::ThroughLinkedFolder;
+    QTest::addColumn<QStringList>("selection"); // what the PDF is about, before --pdf
+    const QList<std::pair<const char *, Target>> targets{
+        {"a pipe", Target::Fifo},
+        {"a device node", Target::Device},
+        {"a link to a pupil's file", Target::LinkToPupil},
+        {"a link to a new name in the data directory", Target::DanglingLinkIntoData},
+        {"the data directory's lock", Target::Lock},
+        {"a pupil's file", Target::PupilFile},
+        {"a new name in the data directory", Target::NewNameInData},
+        {"a file in a linked folder", Target::ThroughLinkedFolder},
+        {"a pupil's file in a linked folder", Target::PupilThroughLinkedFolder},
+    };
+    // The class and a pupil's own page are two different PDFs; neither may damage the target.
+    const QStringList onePupil{QStringLiteral("--eleve"), QStringLiteral("L\u00e9a")};
+    for (const auto &[name, kind] : targets) {
+        QTest::newRow(name) << kind << QStringList{};
+        QTest::addRow("%s, for one pupil", name) << kind << onePupil;
+    }
 }
 
 // A PDF written in the place of a pipe, a device or a pupil's file (run as
@@ -74,6 +96,7 @@
 void TestBilanOutput::pdfTargetIsNeverDamaged()
 {
     QFETCH(Target, kind);
+    QFETCH(QStringList, selection);
     Home home;
     writeClass(home);
     // The folder has to exist before the lock file can be written into it.
@@ -109,6 +132,14 @@
     case Target::Lock:
         target = home.dataDir() + QStringLiteral(".verrous/dossier.lock");
         break;
+    case Target::PupilFile:
+        // The plainest mistake: no link at all, the pupil's file itself is named.
+        target = home.dataDir() + QStringLiteral("L\u00e9a");
+        break;
+    case Target::NewNameInData:
+        // Nothing would be overwritten, but the PDF would lie among the pupils' files.
+        target = home.dataDir() + QStringLiteral("Nouveau.pdf");
+        break;
     case Target::ThroughLinkedFolder:
         // The target's path lies in the temporary folder, but through classe it resolves into
         // .verrous. Comparing the text of the paths would not tell that it is inside the data
@@ -117,24 +148,35 @@
                             out.filePath(QStringLiteral("classe"))));
         target = out.filePath(QStringLiteral("classe/bilan.pdf"));
         break;
+    case Target::PupilThroughLinkedFolder:
+        // Here classe is the data directory itself, and the target a file that exists in it.
+        QVERIFY(QFile::link(home.dataDir(), out.filePath(QStringLiteral("classe"))));
+        target = out.filePath(QStringLiteral("classe/L\u00e9a"));
+        break;
     }
-    // The three states are taken after the switch, so that the pipe, link or lock just made
+    // The four states are taken after the switch, so that the pipe, link or lock just made
     // belongs to what must stay unchanged.
     const auto before = snapshot(home.rawDataDir());
     const auto locksBefore = snapshot(home.rawDataDir() + ".verrous/");
+    const QByteArray rawOut = QFile::encodeName(out.path()) + "/";
+    const auto outBefore = snapshot(rawOut);
     const QByteArray targetBefore = entryState(target);
 
-    const Run run = runBilan(home, {QStringLiteral("--pdf"), target}, {}, out.path());
+    const Run run = runBilan(home, selection + QStringList{QStringLiteral("--pdf"), target}, {},
+                             out.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     // The message must name the path as it was given, not the one a link resolves to.
     QVERIFY2(run.err.startsWith(QStringLiteral("calcul-mental-bilan\u00a0: \u00ab\u00a0") + target +
                                 QStringLiteral("\u00a0\u00bb")),
              qPrintable(run.err));
-    // For the linked folder both states are "missing": no bilan.pdf may appear there.
+    // For bilan.pdf in the linked folder and for Nouveau.pdf both states are "missing": neither
+    // file may appear.
     QCOMPARE(entryState(target), targetBefore);
     QCOMPARE(snapshot(home.rawDataDir()), before);
     QCOMPARE(snapshot(home.rawDataDir() + ".verrous/"), locksBefore);
+    // The command runs in this folder, so a temporary file left behind would show here.
+    QCOMPARE(snapshot(rawOut), outBefore);
 }
 
 void TestBilanOutput::pdfDashGoesToStandardOutput_data()
